The resource pack list keeps its column table and its mapping to the base model's columns in step only through a comment. If someone adds, moves or drops a column in one and forgets the other, the program still compiles, and cells can then appear under the wrong header with nothing pointing to the cause. A disagreement between the two should stop the build, with a message that says what is wrong: a differing number of columns, a base column that does not exist, a misplaced gap for the pack format, or a column paired with the wrong base column. The list itself must look and behave as it does now.

Columns describes what the resource pack list shows, and BaseColumns says, position by position, which base model column supplies each cell. data() passes BaseColumns to PackColumns::data, while the constructor passes Columns to setColumns. The two arrays therefore travel separately, and the only thing that ties them together is the sentence in the file comment that a change in one needs the same change in the other.

That sentence has no force. Suppose a maintainer swaps the "Enable" and "Name" rows of Columns and leaves BaseColumns alone. Column 1 is then headed "Enable", but BaseColumns[1] is still 1, which is the base model's name column, so the names end up under "Enable". The code compiles without complaint, and the mistake shows only when someone looks at the list. The other direction is just as quiet: with {0, 1, 2, 3, -1, 4, 5, 6}, the pack format column takes base column 3, the date, and the date column becomes the one without a base.

Both arrays consist of values known at compile time, so the right place to report this is the build. A runtime warning in the constructor or in data() would reach users who cannot fix it, and data() is called for every cell and role. A static_assert costs nothing at run time and reaches the person making the mistake. For that, Columns has to be constexpr instead of const. Column holds only pointers to string literals, enumerators and a bool, and QT_TRANSLATE_NOOP leaves the plain literal behind, so this works and setColumns still receives the same array.

Comparing only the lengths is too weak, because neither example above changes a length. I need to know what each base column is, and the sort key is the natural identity: every row of Columns already carries one. I therefore write down the base model's order as sort keys: enabled, name, version, date, provider, size, file name. This order follows from pairing the present Columns with the present BaseColumns, and it agrees with the existing comment that the date is base column 3.

I considered dropping BaseColumns and computing it from the sort keys, which would remove one of the two arrays. It would still need the base order written down, though, and a column with an unknown key would silently turn into one without a base. PackColumns would then show the pack format there. Keeping the explicit mapping and checking it leaves data() with exactly the values it has now and gives the maintainer a message.

There are four checks, each with its own text, because a single "tables disagree" would send the maintainer back to comparing rows by hand. They cover the length, entries that name no base column, the entry without a base column belonging to the pack format and to no other column, and equal sort keys on both sides. In the swapped-rows example, column 0 has the key NAME while base column 0 has ENABLED, so the sort key check fails. In the second example the pack format has a base column and the date has none, so the check on the gap fails.

The checks must not trip over each other's mistakes. If one array is longer, reading past the shorter one in a constant expression would add an obscure compiler error next to the useful one, so the walk stops at the shorter length and leaves the surplus to the length check. Likewise the sort key check skips an entry that is no base column, since the range check or the pack format check deals with it. A column dropped from both arrays together stays allowed.

One limit remains: the list of base sort keys is itself a copy of something the base model decides. If the base model's own columns are reordered, this file has to follow, and I say so in the comment on that list. ResourceFolderModel exposes no compile-time description of its columns, and changing it is beyond this file. The -1 also gets a name, because the checks and the comment in data() both refer to it; its value must stay -1, which is what PackColumns expects.

Nothing changes at run time, so tests of the model's headers and cells should pass as they are. A useful one to have is that the date cell in column 4 equals the base model's column 3 and that column 3 shows the pack format, since that also covers the copied base order. The checks themselves can be tried by swapping two rows locally and confirming that the build stops with the expected text.

@@ -2,9 +2,14 @@
  * Fits the shared folder model to resource packs: it sets eight columns, makes a record for a file
  * and a parse task for a record. Cell data goes through PackColumns together with BaseColumns,
  * because the pack format column has no counterpart in the base model. Columns and BaseColumns are
- * tied by position, so a column added, moved or dropped in one needs the same change in the other.
+ * tied by position, so a column added, moved or dropped in one needs the same change in the other;
+ * the checks below BaseColumns stop the build and say what is wrong when the two disagree.
  */
 #include "resources/ResourcePackFolderModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/LocalDataPackParseTask.h"
 #include "resources/PackColumns.h"
@@ -14,7 +19,7 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves them in the source language.
 // The context given here has to be the one used when they are looked up for display.
-const ResourceFolderModel::Column Columns[] = {
+constexpr ResourceFolderModel::Column Columns[] = {
     {QT_TRANSLATE_NOOP("ResourcePackFolderModel", "Enable"), SortType::ENABLED, QHeaderView::Fixed, false,
      QT_TRANSLATE_NOOP("ResourcePackFolderModel", "Is the resource pack enabled?")},
     {QT_TRANSLATE_NOOP("ResourcePackFolderModel", "Name"), SortType::NAME, QHeaderView::Stretch, false,
@@ -33,8 +38,41 @@
      QT_TRANSLATE_NOOP("ResourcePackFolderModel", "The file name of the resource pack.")},
 };
 
+// Marks a column without a base column; PackColumns expects this very value.
+constexpr int NoBaseColumn = -1;
+
 // The base model's column for each of ours; none for the pack format.
-constexpr int BaseColumns[] = {0, 1, 2, -1, 3, 4, 5, 6};
+constexpr int BaseColumns[] = {0, 1, 2, NoBaseColumn, 3, 4, 5, 6};
+
+// What the base model's columns are, in its order. Has to follow when the base model's columns change.
+constexpr SortType BaseSortKeys[] = {SortType::ENABLED,  SortType::NAME, SortType::VERSION,  SortType::DATE,
+                                     SortType::PROVIDER, SortType::SIZE, SortType::FILE_NAME};
+
+constexpr bool isBaseColumn(int base)
+{
+    return base >= 0 && base < std::ssize(BaseSortKeys);
+}
+
+// Whether the rule holds for the sort key and the base column of each of our columns. Stops at the
+// shorter array; a surplus in the other is for the length check to report.
+template <typename Rule>
+consteval bool holdsForColumns(Rule rule)
+{
+    for (std::size_t i = 0; i < std::min(std::size(Columns), std::size(BaseColumns)); ++i) {
+        if (!rule(Columns[i].sortKey, BaseColumns[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Columns) == std::size(BaseColumns),
+              "Columns and BaseColumns differ in length: each column needs exactly one entry in BaseColumns");
+static_assert(holdsForColumns([](SortType, int base) { return base == NoBaseColumn || isBaseColumn(base); }),
+              "BaseColumns names a column that the base model does not have");
+static_assert(holdsForColumns([](SortType key, int base) { return (base == NoBaseColumn) == (key == SortType::PACK_FORMAT); }),
+              "NoBaseColumn has to stand at the pack format's position in BaseColumns, and only there");
+static_assert(holdsForColumns([](SortType key, int base) { return !isBaseColumn(base) || BaseSortKeys[base] == key; }),
+              "BaseColumns pairs a column with a base column of another sort key: were the rows of Columns moved?");
 
 }  // namespace
 
@@ -50,8 +88,8 @@
 
 QVariant ResourcePackFolderModel::data(const QModelIndex& index, int role) const
 {
-    // Column 4, the date, is the base model's column 3. Column 3, the pack format, maps to -1 and
-    // so has no base column to take its value from.
+    // Column 4, the date, is the base model's column 3. Column 3, the pack format, maps to
+    // NoBaseColumn and so has no base column to take its value from.
     return PackColumns::data(*this, index, role, BaseColumns);
 }
 
